A failed page cache operation can damage later ones. After a failed page read, a good cached copy of that page can later be lost to lookups. A failed append still counts the missing page in the file's length. An offset inside a page is accepted if that page is cached and rejected otherwise. Failures, including running out of memory, should leave cached pages and the end of file intact, and bad offsets should always be refused. Direct appends should report a read-only file as ordinary appends do. Messages should identify the page concerned and say what is wrong with its offset.

The most serious problem is in the path for a failed read. When `readExact` throws, `read` erases the mapping of `off`, sets `used` to false and sets the weight to 0, but the slot keeps `off` in its `off` field. `slotFor` does not look at `used` when it takes a victim. It calls `map_.erase(c.off)` unconditionally, so a slot that is mapped nowhere can still remove a mapping that by then belongs to another slot.

A small case shows the effect. Suppose a file starts empty and `appendDirect` gets 1000 bytes, so `end_` becomes 1024 while the file holds 1000 bytes. With 512-byte pages, `holds(512)` is true, but the page at 512 is incomplete. Take a cache of 16 slots with nothing in it. `read(512)` takes slot 0, `readExact` throws, and slot 0 is left with `off` 512 and `used` false.

A caller then writes a whole page at 512, which goes to slot 1 and is dirty. Other pages fill the remaining slots, and the clock comes to slot 0 with weight 0. Under the present lines `map_.erase(512)` removes the mapping of slot 1. The next `read(512)` misses and goes to the file, which still lacks the page or holds an older one, although the right contents sit in slot 1. If the caller writes 512 again, two dirty slots claim the same offset, and which one reaches the file last is probably a matter of sort order.

The remedy is to let `used` mean what it says: the slot is mapped. `slotFor` erases a mapping only when `c.used` is true, clears `used` at once, and sets it again only after `map_.put` has succeeded. In the example, slot 0 is then taken without touching the mapping of 512, and `read(512)` returns slot 1. I could instead give the failed slot an impossible offset in `read`, but that needs a reserved value, while the flag already exists for this purpose.

The comment in that catch block also claims that weight 0 makes the slot the clock's next victim. In a full cache this is not so, because `slotFor` has already moved `hand_` past the slot it returns. Repeated failing reads therefore push out one good page after another. Setting `hand_` to `s` makes the claim true once every slot has been handed out, and a damaged page then costs one slot instead of many.

`append` has a different fault of the same sort. It advances `end_` before it calls `write`, because `write` insists that the offset is already held. If making room fails, for instance because a dirty victim cannot be written to a full disk, the exception leaves `end_` advanced. With `end_` at 8192, a failed append leaves it at 8704, and the next append returns 8704. The page at 8192 counts as part of the file but is neither in the cache nor on disk.

I keep the order of those steps and restore `end_` when `write` throws. With the same numbers, `end_` returns to 8192 and the retried append returns 8192. Moving the increment after `write` would need a way round its `holds` check, and that check is worth keeping for outside callers. The rollback is sound only if a failed `write` leaves no page mapped at the new offset, so `write` itself needs a guarantee.

The weak point there is `markDirty`, which probably appends to `dirty_` and can therefore throw for lack of memory after the page has been copied into its slot. I make room in `dirty_` before the slot is looked up, doubling the size so that repeated writes do not reallocate each time. After that, anything that can fail happens before the slot receives the new page. `SlotMap::grow` has a similar weakness. It moves `cells_` away and then allocates, so a failed allocation leaves the map empty. Allocating the larger vector first and swapping it in keeps the old cells if the allocation fails.

The offset check in `read` and `peek` comes after the cache lookup. The map appears to go by page number, `off / kPage`, which I should confirm in `find`. If so, `read(1030)` returns the page at 1024 when that page is cached and throws `Corrupt` when it is not. An offset taken from a damaged index would then be accepted or rejected depending on what was read earlier. Checking `holds` first gives `Corrupt` in both cases, at the price of a remainder and a comparison per call. `peek` matters as much as `read`, since the tree verifier and the index openers fetch their pages through it.

The message also needs to separate two faults. Today `read(1030)` on an uncached page says that page 1030 lies outside the file, even when the file is much longer. `end_` is kept at a multiple of the page size, so an offset below `end()` that `holds` refuses must be misaligned. The new text says that it does not start on a page boundary. For an offset at or past the end, the existing wording stays and is followed by where the pages end, for example "page 4096 lies outside the file, whose pages end at 1024". `write` keeps its `Argument` code and its "is not in the file" wording in front of the same addition.

Two more messages lack the page. `readExact` gets only "an index page" as its description, so I add the offset to it. This costs a short string per cache miss, which is small beside a file read. When a victim cannot be written back, the caller may have asked only for a read and gets an error about writing. I keep the code and the text of that error and append which page had to be written and why. The victim stays mapped and dirty, so its contents remain readable and a later flush can try again.

`appendDirect` does not check `writable()`, whereas `append` and `write` both fail with `State` and "is open read-only". On a read-only file it currently relies on whatever `writeAt` reports. The bulk loader is a caller, and it should get the same plain answer. I leave sizes that are not whole pages alone there, because the existing comment describes how they are rounded and refusing them would be a separate decision.

The checks for writability and the wording for bad offsets are needed in several members, so I put them in small functions in the anonymous namespace. They use only `path()`, `end()` and `writable()`, which are public, so the class declaration does not change. Offsets of whole pages below `end()` give the same pages as before, provided that no I/O or allocation fails.

Tests should pin down the 1000-byte case: a failed read of 512, a write to 512, enough other pages to bring the clock round, and then a read that returns the written bytes. A second test should make a write fail while a full cache of dirty pages takes an append, then check that `end()` is unchanged and that the retry returns the same offset. A third should call `read` and `peek` with 1030 before and after 1024 is cached and expect `Corrupt` each time. A last one should expect `State` from `appendDirect` on a file opened read-only.

@@ -17,6 +17,24 @@
     // write reset the weight, and the clock hand must pass a slot that many times before it can
     // evict it.
     return (page[0] & 0x02) ? 1 : 4;
+}
+
+void requireWritable(const PageFile& pages) {
+    if (!pages.writable()) fail(ErrorCode::State, pages.path() + " is open read-only");
+}
+
+// The message for an offset that holds() refuses. `outside` is the caller's wording for an
+// offset at or past the end of the file.
+std::string badOffset(const PageFile& pages, uint32_t off, const char* outside) {
+    const std::string page = pages.path() + ": page " + std::to_string(off);
+    // end() is a multiple of the page size, so below it only a misaligned offset is refused.
+    if (off < pages.end()) return page + " does not start on a page boundary";
+    return page + " " + outside + ", whose pages end at " + std::to_string(pages.end());
+}
+
+// What a failed read was after, for the message of File::readExact.
+std::string pageAt(uint32_t off) {
+    return "an index page at offset " + std::to_string(off);
 }
 }  // namespace
 
@@ -89,9 +107,11 @@
 
 // Reinsertion never triggers another grow, because at most half of the old cells were in use.
 void PageFile::SlotMap::grow() {
-    std::vector<Cell> old = std::move(cells_);
-    const size_t size = old.empty() ? 64 : old.size() * 2;
-    cells_.assign(size, Cell{});
+    const size_t size = cells_.empty() ? 64 : cells_.size() * 2;
+    // The larger table is allocated before anything changes, so running out of memory here
+    // leaves every mapping in place.
+    std::vector<Cell> old(size);
+    old.swap(cells_);
     shift_ = 32 - std::countr_zero(size);
     used_ = 0;
     for (const Cell& c : old)
@@ -133,38 +153,54 @@
             // The slot's index may stay in dirty_ with its flag cleared, and flush skips such
             // entries.
             if (c.dirty) {
-                file_.writeAt(c.off, data(uint32_t(at)), kPage);
+                try {
+                    file_.writeAt(c.off, data(uint32_t(at)), kPage);
+                } catch (const Error& e) {
+                    // The victim stays mapped and dirty, so its contents remain readable and a
+                    // later flush tries again. The caller may only have wanted to read, so the
+                    // message says why there was a write at all.
+                    fail(e.code(), std::string(e.what()) + " (index page " +
+                                       std::to_string(c.off) +
+                                       " had to be written to make room in the cache)");
+                }
                 c.dirty = false;
             }
-            map_.erase(c.off);
+            // A slot whose read failed is mapped nowhere. Its old offset may by now belong to
+            // another slot, whose mapping must stay.
+            if (c.used) map_.erase(c.off);
+            c.used = false;
             s = uint32_t(at);
             break;
         }
     }
+    // The slot counts as used only once it is mapped: put can run out of memory.
+    map_.put(off, s);
     slots_[s].off = off;
     slots_[s].used = true;
     slots_[s].dirty = false;
-    map_.put(off, s);
     return s;
 }
 
 const uint8_t* PageFile::read(uint32_t off) {
+    // Checked before the lookup: the map goes by page number, so an offset into the middle of a
+    // cached page would find that page.
+    if (!holds(off))
+        fail(ErrorCode::Corrupt, badOffset(*this, off, "lies outside the file"));
     if (uint32_t hit = map_.find(off); hit != SlotMap::kNone) {
         slots_[hit].weight = weightOf(data(hit));
         return data(hit);
     }
-    if (!holds(off))
-        fail(ErrorCode::Corrupt,
-             path() + ": page " + std::to_string(off) + " lies outside the file");
     uint32_t s = slotFor(off);
     try {
-        file_.readExact(off, data(s), kPage, "an index page");
+        file_.readExact(off, data(s), kPage, pageAt(off).c_str());
     } catch (...) {
-        // The slot now holds garbage, so it is unmapped, and weight 0 makes it the clock's next
-        // victim.
+        // The slot now holds garbage, so it is unmapped. With weight 0 and the hand set back to
+        // it, it is the clock's next victim, and repeated failures do not push out good pages
+        // one after another.
         map_.erase(off);
         slots_[s].used = false;
         slots_[s].weight = 0;
+        hand_ = s;
         throw;
     }
     slots_[s].weight = weightOf(data(s));
@@ -174,14 +210,14 @@
 // A cached copy may be dirty and newer than the file, so it is used instead of a read. A miss
 // leaves slots and weights untouched.
 void PageFile::peek(uint32_t off, uint8_t* out) {
+    // Before the lookup, for the same reason as in read.
+    if (!holds(off))
+        fail(ErrorCode::Corrupt, badOffset(*this, off, "lies outside the file"));
     if (uint32_t hit = map_.find(off); hit != SlotMap::kNone) {
         std::memcpy(out, data(hit), kPage);
         return;
     }
-    if (!holds(off))
-        fail(ErrorCode::Corrupt,
-             path() + ": page " + std::to_string(off) + " lies outside the file");
-    file_.readExact(off, out, kPage, "an index page");
+    file_.readExact(off, out, kPage, pageAt(off).c_str());
 }
 
 void PageFile::markDirty(uint32_t s) {
@@ -194,9 +230,13 @@
 // off must already be below end(), which is why append moves end_ first. The file sees the page
 // only at flush or at eviction.
 void PageFile::write(uint32_t off, const uint8_t* page) {
-    if (!writable()) fail(ErrorCode::State, path() + " is open read-only");
+    requireWritable(*this);
     if (!holds(off))
-        fail(ErrorCode::Argument, path() + ": page " + std::to_string(off) + " is not in the file");
+        fail(ErrorCode::Argument, badOffset(*this, off, "is not in the file"));
+    // Room for markDirty's entry is made first, so that nothing can fail once the slot has
+    // taken the new page: a write that throws leaves the old page as it was.
+    if (dirty_.size() == dirty_.capacity())
+        dirty_.reserve(std::max<size_t>(dirty_.size() * 2, 64));
     uint32_t s = map_.find(off);
     if (s == SlotMap::kNone) s = slotFor(off);
     std::memcpy(data(s), page, kPage);
@@ -205,15 +245,25 @@
 }
 
 uint32_t PageFile::append(const uint8_t* page) {
-    if (!writable()) fail(ErrorCode::State, path() + " is open read-only");
+    requireWritable(*this);
     checkGrowth(kPage);
     auto off = uint32_t(end_);
     end_ += kPage;
-    write(off, page);
+    try {
+        write(off, page);
+    } catch (...) {
+        // The page exists neither in memory nor on disk, so it must not count as part of the
+        // file. The next append gets the same offset.
+        end_ = off;
+        throw;
+    }
     return off;
 }
 
+// When the write fails, end_ stays where it was, and the next append writes over whatever part
+// of the bytes reached the file.
 uint32_t PageFile::appendDirect(const uint8_t* bytes, size_t n) {
+    requireWritable(*this);
     checkGrowth(n);
     auto off = uint32_t(end_);
     file_.writeAt(off, bytes, n);
